An application that hunts for leaked objects through the Runtime debugger object can only ask about live objects by position. To learn how many objects of one class are alive, or where they are, it has to call ObjectClass for one position after another and compare names itself. Please add two methods to Runtime: ObjectCountOfClass(className), and ObjectIndexOfClass(className, from), which gives the first matching position at or after `from`, or -1. Names should match what ObjectClass reports, ignoring the case of A to Z, and positions should suit the existing queries. The existing methods must keep working as they do.

The Runtime class offers five methods today: ObjectCount, ObjectID, ObjectClass, ObjectRefs and MemoryUsed. Three of them describe one live object, chosen by its position counted from the newest. None accepts a class name, yet someone looking for a leak usually starts from exactly that: how many objects of this class are left, and which ones are they?

With the present methods the application has to write the search itself. It takes ObjectCount, calls ObjectClass for each position and compares the strings. ObjectClass hands back a new string per call, and each call probably walks the live list again from the head, since nthLiveObject is defined as counting from the newest object. The cost therefore grows with the square of the number of objects, and the run-time can do the same work in one walk.

I want two queries. A count alone answers "is it leaking", but not "which one", so the second returns a position that can be passed straight to ObjectID, ObjectClass or ObjectRefs. Returning an identity instead would be less useful, because the existing queries take positions and none of them takes an identity. For the positions to agree, the new walk has to number objects as nthLiveObject does: newest first from 0, with the Runtime object skipped and not counted. The `from` argument lets a caller continue after a match by passing the last result plus 1.

Take four live objects, newest first: a Timer, the Runtime object, a Window and another Timer. Today the application gets 3 from ObjectCount and must then fetch three names to find the two timers. With the new methods, ObjectCountOfClass("timer") gives 2. ObjectIndexOfClass("timer", 0) gives 0, the same call from 1 gives 2 because the Window holds position 1, and from 3 it gives -1. ObjectRefs(2) then describes the older Timer.

The name to compare with is the one displayName finds, because ObjectClass reports that one. An object of a subclass with its own name therefore does not count towards its superclass. I could test with isInstanceOf instead, but then the count would disagree with a loop over ObjectClass, and a class would have to be looked up by name first. The run-time already ignores letter case when it finds built-in classes by name, so I do the same here. sameName compares lengths first and then folds only A to Z, which leaves the other bytes of the ANSI code page to match exactly and does not stop at an embedded zero byte.

The edge cases mostly follow from that. An empty string is the null reference, and displayName also gives null for an object without any class name, so an empty className finds just those unnamed objects. A negative `from` behaves like 0, and one beyond the last object gives -1. I chose -1 for "none" because 0 is a valid position. Positions move when objects are created or destroyed between calls, which is already true of the existing queries. Neither method creates an object or a string, so asking does not disturb the list, and the borrowed className needs no locking.

Both routines can stay local to this file, as runtimeObjectFinalizer already does, since addBuiltInMethod takes only a code address. Making them entry points would mean new rows in the entry point table, and nothing outside the Runtime class needs them. I register them after MemoryUsed so that the five existing methods keep their order. The comment above the registrations says that the methods are the entry points, which would stop being true, so it has to change too. Whether the language's compiler also needs a declaration of the two methods still has to be checked.

A test should create a few objects of two classes with the Runtime object among them, and pin down the count, the sequence of positions, and the final -1. It should also check a name in different letter case, an unknown name, and that ObjectClass at each returned position reports the class asked for.

@@ -22,6 +22,17 @@
 
 Object* gRuntimeObject = nullptr;
 
+// Whether two class names are the same, the case of A to Z ignored. Null is
+// the empty name and equals only itself.
+bool sameName(const StringRecord* a, const StringRecord* b) {
+  const int32_t length = stringLength(a);
+  if (length != stringLength(b)) return false;
+  const auto folded = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+  for (int32_t i = 0; i < length; ++i)
+    if (folded(stringBytes(a)[i]) != folded(stringBytes(b)[i])) return false;
+  return true;
+}
+
 // The n-th live object from the newest, skipping `excluded`.
 Object* nthLiveObject(const Object* excluded, int32_t n) {
   if (n < 0) return nullptr;
@@ -43,17 +54,42 @@
   if (gRuntimeObject == o) gRuntimeObject = nullptr;
 }
 
+// Runtime.ObjectCountOfClass: how many live objects ObjectClass reports
+// under `className`; the empty name counts those without a class name.
+int32_t __cdecl runtimeObjectCountOfClass(Object* runtime, StringRecord* className) {
+  int32_t count = 0;
+  for (const Object* o = liveObjectsHead(); o; o = o->older)
+    if (o != runtime && sameName(displayName(o), className)) ++count;
+  return count;
+}
+
+// Runtime.ObjectIndexOfClass: the first position at or after `from` whose
+// object has that class name, numbered as nthLiveObject does; -1 for none.
+int32_t __cdecl runtimeObjectIndexOfClass(Object* runtime, StringRecord* className, int32_t from) {
+  int32_t n = 0;
+  for (const Object* o = liveObjectsHead(); o; o = o->older) {
+    if (o == runtime) continue;
+    if (n >= from && sameName(displayName(o), className)) return n;
+    ++n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void installRuntimeDebuggerClass(ClassRecord* r) {
   r->finalizer = reinterpret_cast<CodeAddress>(&runtimeObjectFinalizer);
-  // The debugger's methods: the entry points with the Runtime object itself
-  // as the excluded object.
+  // The debugger's methods, with the Runtime object itself as the excluded
+  // object: the entry points, then the queries by class name.
   addBuiltInMethod(r, "ObjectCount", reinterpret_cast<CodeAddress>(&RuntimeDebugObjectCount));
   addBuiltInMethod(r, "ObjectID", reinterpret_cast<CodeAddress>(&RuntimeDebugObjectID));
   addBuiltInMethod(r, "ObjectClass", reinterpret_cast<CodeAddress>(&RuntimeDebugObjectClass));
   addBuiltInMethod(r, "ObjectRefs", reinterpret_cast<CodeAddress>(&RuntimeDebugObjectRefs));
   addBuiltInMethod(r, "MemoryUsed", reinterpret_cast<CodeAddress>(&RuntimeDebugMemoryUsed));
+  addBuiltInMethod(r, "ObjectCountOfClass",
+                   reinterpret_cast<CodeAddress>(&runtimeObjectCountOfClass));
+  addBuiltInMethod(r, "ObjectIndexOfClass",
+                   reinterpret_cast<CodeAddress>(&runtimeObjectIndexOfClass));
 }
 
 Object* runtimeDebuggerObject() {
